The orientation benchmarks do not give both sides the same work. Our side flips a mesh that is already partly flipped, so its first pass sees a different winding from the one CGAL gets. The output cannot show whether the results agree either: only our side reports a check, and that check counts inconsistent edges, which says nothing about inward or outward.

Make both sides start every pass from the same flipped winding. Have each report the signed volume before and after orienting, measured outside the timing, so that a timing comparison can be trusted.

The orientation benchmarks are only useful if our pass and the CGAL pass receive the same input and produce the same answer. The present lines guarantee neither. I look at the input first, because it affects the timings themselves.

FlippedSphere builds the topology and then calls FlipShare with seed 47, and TetrahedronSoup ends with FlipShare and seed 7. OrientPeer copies that mesh as it comes from make, so CGAL gets one round of flips. OrientOurs takes the same mesh and, before each pass, calls FlipShare again with seed 11. FlipShare acts on whatever winding the mesh has at that moment, so the first pass of our side works on two rounds of flips laid over each other.

The difference is easy to quantify. A triangle ends up reversed when exactly one of the two draws hits it, which with a share of 0.3 has probability 0.3 * 0.7 + 0.7 * 0.3 = 0.42. For 10,000 tetrahedra, which have 40,000 faces, our first pass starts with about 16,800 reversed faces, while the peer starts with about 12,000. When a benchmark runs a single pass, that first pass is the whole measurement.

Later passes differ in another way. By then the previous MeshOrientTriangles has presumably turned everything outward, so seed 11 gives a 30% share again. It is still a different set of triangles from the one seed 47 or 7 picked for the peer. The averages may be close, but I do not want the comparison to depend on that.

The cure is to let make return a mesh with its original outward winding and to flip in exactly one place per side. In OrientOurs that place is the paused part of the loop, and in OrientPeer it is directly after make, before the soup is copied. Both sides draw from one fixed seed, so FlipShare no longer needs a seed parameter. I keep 11 as the value, because it is the seed our loop already uses.

This relies on the mesh being outward again when the next pass begins. The contract of MeshOrientTriangles says that a closed mesh has each connected piece turned outward, and both inputs are closed surfaces. The sphere grid goes east and then north around each quad, which winds outward, and the tetrahedra list their faces outward. The first pass and every later pass therefore flip the same triangles of the same outward mesh, which is also the winding the peer copies.

An alternative is to keep the flips in the makers and drop the ones in the loop. That fails from the second pass on, because our pass works in place and would then orient a mesh that is already consistent. Another is to build a fresh mesh in every pass, which repeats the weld of a million triangles outside the timing for no gain. Flipping an outward mesh again costs far less.

The second gap is the result. Our side reports only "inconsistent", and the peer reports no counter at all. MeshCountInconsistentEdges compares the two triangles across an edge, so a closed piece turned completely inside out counts as zero. A pass that left every tetrahedron inward would look perfect in the present output, although turning pieces outward is half of the job.

Signed volume catches exactly that. For each triangle I sum a · (b × c), which is six times the signed volume of the tetrahedron it forms with the origin, and divide the total by six. A single unit tetrahedron gives 1/6 when it faces outward and -1/6 when it is inside out, while the inconsistent count is 0 in both cases. For 10,000 outward tetrahedra the expected figure is about 1666.67 on both sides.

I also report the value before orienting, as "startVolume". On a mesh with mixed winding this sum is not a geometric volume and depends on the origin, but it still changes with which triangles are reversed. Both sides compute it from our mesh with the same function, so equal figures support the claim that they start alike. Rounding may differ in the last digits, because the orientation pass can reorder a triangle's edges and so rotate its corners.

CGAL has its own volume function, but I prefer to share the per-triangle formula and write only the face walk for PeerMesh. The two figures then differ only through the meshes, and no extra header is needed. The walk takes the source and target of a face's halfedge and the target of the next one, which are the three corners in winding order. Our own walk skips removed triangles, as the copy into CGAL's form must do as well.

Timing needs some care. Our start volume is computed in the part that is already paused, and the final volume after the loop, so neither enters the measurement. The peer mesh lives inside the loop body, so I pause, take the volume, and resume before the body ends. Moving the mesh outside the loop would avoid that pause, but it would also take the mesh's destruction out of the timed part, and I want the peer's measured work to stay as it is.

Two consequences deserve mention. The orientation timings, ours in particular, are not directly comparable with figures taken before, because the starting winding differs. The output also gains two counters in each of the four orientation benchmarks. The benchmark names do not change, and "inconsistent" is still reported for our side.

There is no separate test to write, because the counters are the check. In a run, "startVolume" should agree between a benchmark and its peer for the same input. "volume" should be positive and agree as well: a sixth of the piece count for the tetrahedra, and slightly below 523,599 for the sphere of radius 50, since its facets lie inside the true surface. "inconsistent" should be zero. A mismatch in the first pair points at the inputs, and one in the second at the orientation.

@@ -3,6 +3,11 @@
 // grows with triangles times pieces), and 100 parallel sections of the
 // sphere; beside CGAL on the same meshes (soup orientation then
 // orient_to_bound_a_volume; Polygon_mesh_slicer).
+//
+// The orientation pairs start every pass from the same flipped winding. Their
+// counters startVolume and volume, the signed volume before and after the
+// pass, must agree between the two sides; volume is positive when the pieces
+// face outwards.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -28,29 +33,31 @@
 using PeerMesh = CGAL::Surface_mesh<PeerPoint>;
 using PeerPolygon = std::vector<size_t>;
 constexpr double kFlippedShare = 0.3;
+constexpr uint32_t kFlipSeed = 11;
 constexpr int32_t kSections = 100;
 
-// Draws once per triangle slot, removed ones included, so a given seed picks the same triangles on
-// each run for the same triangle count. Flips act on whatever winding the mesh has at the time of
-// the call.
-void FlipShare(MESH_t* mesh, uint32_t seed) {
-  std::mt19937 random(seed);
+// Draws once per triangle slot, removed ones included, and always from kFlipSeed, so each call
+// picks the same triangles for the same triangle count. Flips act on whatever winding the mesh has
+// at the time of the call: a second call in a row undoes the first. The draw is made per triangle,
+// so one tetrahedron can end up with flipped and unflipped faces side by side.
+void FlipShare(MESH_t* mesh) {
+  std::mt19937 random(kFlipSeed);
   std::bernoulli_distribution flip(kFlippedShare);
   for (int32_t k = 0; k < mesh->triangleCount; ++k) {
     if (flip(random)) (void)MeshTriangleFlip(&mesh->triangles[k]);  // never null here
   }
 }
 
-MESH_t* FlippedSphere() {
+// The welded sphere, wound outwards: each quad of the grid runs east and then north. The callers
+// flip after the weld, so the topology is built from the evenly wound grid and the flips then act
+// on triangles that are already linked.
+MESH_t* OutwardSphere() {
   MESH_t* mesh = BenchMesh(BenchInput::Sphere);
   (void)MeshBuildTopologyDefault(mesh);  // a generated grid welds
-  // Flipping comes after the weld, so the topology is built from the evenly wound grid and the
-  // flips then act on triangles that are already linked.
-  FlipShare(mesh, 47);
   return mesh;
 }
 
-// count unit tetrahedra on a line, each turned inside out or not at random.
+// count unit tetrahedra on a line, welded and wound outwards; the callers flip.
 MESH_t* TetrahedronSoup(int32_t count) {
   MESH_t* mesh = nullptr;
   // Four faces per tetrahedron: 10,000 tetrahedra reserve room for 40,000 triangles.
@@ -71,9 +78,6 @@
     }
   }
   (void)MeshBuildTopologyDefault(mesh);  // exact shared corners weld
-  // The draw is made per face, so one tetrahedron can end up with flipped and unflipped faces side
-  // by side.
-  FlipShare(mesh, 7);
   return mesh;
 }
 
@@ -102,23 +106,62 @@
   }
 }
 
-// Orients one mesh again and again. The flips are renewed outside the timing before each pass,
-// because the previous pass has already worked on the same mesh; the count of inconsistent edges
-// is taken after the last pass, with no new flips in between.
+// Six times the signed volume of the tetrahedron that the triangle a, b, c forms with the origin:
+// (1,0,0), (0,1,0), (0,0,1) gives 1, and the same corners in reverse order give -1.
+double SixfoldVolume(const POINT3_t& a, const POINT3_t& b, const POINT3_t& c) { return MathDot(a, MathCross(b, c)); }
+
+// The signed volume inside the live triangles: positive for closed pieces wound outwards, negative
+// for pieces turned inside out. Unlike the count of inconsistent edges it tells the two apart. With
+// mixed winding it is no real volume, but it still depends on which triangles are flipped.
+double OurVolume(const MESH_t* mesh) {
+  double sixfold = 0;
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    if ((mesh->triangles[k].flags & MESH_REMOVED) != 0) continue;
+    MESHVERTEX_t* v[3];
+    if (MeshTriangleGetVertices(&mesh->triangles[k], v) != 0) continue;
+    sixfold += SixfoldVolume(MeshVertexPosition(v[0]), MeshVertexPosition(v[1]), MeshVertexPosition(v[2]));
+  }
+  return sixfold / 6;
+}
+
+POINT3_t PeerPosition(const PeerPoint& point) { return POINT3_t{point.x(), point.y(), point.z()}; }
+
+// The same sum over the faces of CGAL's mesh, which are all triangles here. The halfedges of a face
+// run around it in winding order.
+double PeerVolume(const PeerMesh& peer) {
+  double sixfold = 0;
+  for (const PeerMesh::Face_index face : peer.faces()) {
+    const PeerMesh::Halfedge_index side = peer.halfedge(face);
+    const POINT3_t a = PeerPosition(peer.point(peer.source(side)));
+    const POINT3_t b = PeerPosition(peer.point(peer.target(side)));
+    const POINT3_t c = PeerPosition(peer.point(peer.target(peer.next(side))));
+    sixfold += SixfoldVolume(a, b, c);
+  }
+  return sixfold / 6;
+}
+
+// Orients one mesh again and again. The mesh comes from make wound outwards and each pass turns it
+// outwards again, so the flips, renewed outside the timing before each pass, always give the
+// winding that OrientPeer starts from. The count of inconsistent edges and the volume are taken
+// after the last pass, with no new flips in between.
 void OrientOurs(benchmark::State& state, MESH_t* (*make)()) {
   MESH_t* mesh = make();
   for (auto _ : state) {
     state.PauseTiming();
-    FlipShare(mesh, 11);
+    FlipShare(mesh);
+    state.counters["startVolume"] = OurVolume(mesh);
     state.ResumeTiming();
     benchmark::DoNotOptimize(MeshOrientTriangles(mesh));
   }
   state.counters["inconsistent"] = MeshCountInconsistentEdges(mesh);
+  state.counters["volume"] = OurVolume(mesh);
   MeshFree(&mesh);
 }
 
 void OrientPeer(benchmark::State& state, MESH_t* (*make)()) {
   MESH_t* mesh = make();
+  FlipShare(mesh);  // once: each pass copies the flipped soup
+  state.counters["startVolume"] = OurVolume(mesh);
   std::vector<PeerPoint> basePoints;
   std::vector<PeerPolygon> basePolygons;
   PeerSoup(mesh, &basePoints, &basePolygons);
@@ -136,6 +179,11 @@
     CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, polygons, peer);
     CGAL::Polygon_mesh_processing::orient_to_bound_a_volume(peer);
     benchmark::DoNotOptimize(peer.number_of_faces());
+    // The mesh ends with the pass, so its volume is taken here, outside the timing; the last pass
+    // leaves its value in the counter.
+    state.PauseTiming();
+    state.counters["volume"] = PeerVolume(peer);
+    state.ResumeTiming();
   }
 }
 
@@ -144,8 +192,8 @@
 int32_t g_tetrahedra = 0;
 MESH_t* Tetrahedra() { return TetrahedronSoup(g_tetrahedra); }
 
-void BM_OrientSphere(benchmark::State& state) { OrientOurs(state, FlippedSphere); }
-void BM_OrientSpherePeer(benchmark::State& state) { OrientPeer(state, FlippedSphere); }
+void BM_OrientSphere(benchmark::State& state) { OrientOurs(state, OutwardSphere); }
+void BM_OrientSpherePeer(benchmark::State& state) { OrientPeer(state, OutwardSphere); }
 void BM_OrientTetrahedra(benchmark::State& state) {
   g_tetrahedra = static_cast<int32_t>(state.range(0));
   OrientOurs(state, Tetrahedra);
